The input field tests leave several of the field's settings and display rules unchecked. Nothing covers a field that is not interactable, a decimal field, a character limit on text with multi-byte letters, the placeholder coming back after an edit that ends empty, or the caret's blinking and its absence without the focus. A regression in any of these would go unnoticed, although players would see it at once. Please add cases that pin down this behaviour as it works today. Keep the existing checks as strict as they are, and change nothing outside the tests.

The caret case that exists today focuses the field, types "42", lays the interface out, populates a `UiMesh` and asserts that it holds exactly one quad. That proves the caret is drawn at one moment in one state. It says nothing about a field without the focus, and nothing about a later moment when a blinking caret should be off. A field that drew its caret permanently, focused or not, would pass that case without trouble.

The placeholder has a similar hole. The case about ending an edit finishes with `EXPECT_FALSE(placeholder.enabled())` and the remark that there is text. That is only half of the rule, because the field's header says the placeholder shows while the text is empty and the field is not focused. The other half, an edit that ends with nothing typed, deserves its own check, since a form that shows a blank box instead of its hint is an obvious fault on screen.

The remaining gaps are settings. `InputField` also declares `interactable`, `ContentType::DecimalNumber`, a `characterLimit` documented in code points and a `caretBlinkRate` documented as seconds for one on-off cycle in real time. I want one case for each of them. The implementation probably follows these declarations directly, so I derive every expectation from the documented meaning and stay away from details the header leaves open.

For `interactable`, the case switches it off, taps the field and expects no focus, no request for text input and a placeholder that is still enabled. Typing "12" afterwards must leave the text empty. A test that stopped there could pass for the wrong reason, for instance because the tap missed the field. So the same case switches the setting back on, taps the same pixel and expects the focus. That second half shows that the setting alone made the difference.

For the decimal field, the text arrives in two frames. Typing "-1.5x" gives "-1.5", because the letter has no place in a number. Typing ".2" next gives "-1.52", because the number already has its point and only the digit remains acceptable. I split the input so that the second point meets text that is already in the field, which keeps the expectation independent of how one frame's characters are filtered among themselves. I leave the comma out, because nothing I rely on settles how it is treated.

The same case then turns the field into an integer field and calls `setText("1.5")`, which should give "15". The neighbouring check already shows that text set from code is filtered, with "  7x8" becoming "78". The point is worth its own example, because it is the one character on which the two number types differ. If somebody merged their filters, "1.5" would survive in the integer field and this check would fail.

The limit needs a letter that takes more than one byte, otherwise counting bytes and counting letters give the same answer. With `characterLimit` at 3, typing "héllo" must give "hél". A field that counted bytes would stop at "hé", which is already three bytes long. The caret then stands at byte 4, because `caretPosition()` is a byte index. After a Backspace there is room for exactly one more letter, so typing "yz" gives "héy".

The placeholder case types "5" and removes it with Backspace, so the text is empty while the focus is still there. At that point the placeholder must stay hidden, and the label must be empty as well. Return then ends the edit, and the placeholder must be enabled again, with `ended` at 1. This order separates the two conditions of the rule: a field that looked only at the text would show the placeholder too early, and the first check would catch it.

I also let that case set text from code while the field has no focus. `setText("7")` must hide the placeholder and reach the label, and `setText("")` must bring the placeholder back. Games fill such fields from saved values, so this path matters as much as typing. I do not count `changed` here, because whether a call from code should raise that event is a separate question that this work does not need to settle.

For the caret, three of the cases need the same steps: lay out, make a mesh and populate it with one pixel per unit. I put them into a fixture helper, `caretMesh()`, and let the existing position case use it too. That case keeps its `ASSERT_EQ` on one quad and the calculation after it, so it checks exactly what it checked before. Copying the steps into each new case would work, but the blink case samples the caret many times and would become hard to read.

The focus case then reads simply. Before any tap the mesh holds no quad, after a tap and "42" it holds one, and after Return it holds none. Return comes only one frame after the typing. With the default cycle of one second the caret should still be in its visible phase at that time, so the missing quad comes from the lost focus and not from the blink.

The blink case sets `caretBlinkRate` to 0.5 and compares the quad count from frame to frame over 60 frames, which is one second in the test world. Two cycles fit into that second, and each has one switch off and one switch on, so the count must be 4. If the field ignored the setting and kept its default of 1.0, the same window would hold a single cycle and the count would be 2. Checking only that the caret is sometimes on and sometimes off would miss that error.

Counting switches over whole cycles also avoids a claim about how a cycle divides into its on and off parts, which the documentation does not state. The remaining risk is a switch that falls exactly on the first or last sample, where rounding of the frame times could move it across the border. I therefore run five frames after typing before taking the first sample, which moves both ends of the window away from the start of a cycle. Since only tests change, the game itself behaves as before.

@@ -1,4 +1,5 @@
-// The one-line input field: focus by press, typing, editing keys, content types, end of editing.
+// The one-line input field: focus by press, typing, editing keys, content types, the character
+// limit, the placeholder, end of editing, the caret.
 #include <gtest/gtest.h>
 
 #include "engine/ui/InputField.h"
@@ -48,6 +49,13 @@
   // The field's centre: 100 + 400 / 2 = 300 and 600 + 80 / 2 = 640 in canvas units, turned into
   // screen pixels.
   glm::vec2 fieldPixel() { return w.pixelOf({300, 640}); }
+  // What the field itself draws now: the caret's quad, or nothing.
+  UiMesh caretMesh() {
+    w.ui.layout();
+    UiMesh m;
+    field.populate(m, {1.0f});
+    return m;
+  }
 };
 
 }  // namespace
@@ -66,6 +74,20 @@
   EXPECT_EQ(label.text(), "123");
   // One change for "12" and one for "3"; the text typed before the focus counted for nothing.
   EXPECT_EQ(changed, 2);
+}
+
+TEST_F(InputFieldFixture, AFieldThatIsNotInteractableTakesNoFocus) {
+  field.interactable = false;
+  w.tap(fieldPixel());
+  EXPECT_FALSE(field.isFocused());
+  EXPECT_FALSE(w.ui.wantsTextInput());
+  EXPECT_TRUE(placeholder.enabled());
+  type("12");
+  EXPECT_EQ(field.text(), "");
+  // The same press works once the field is interactable, so the tap did reach it.
+  field.interactable = true;
+  w.tap(fieldPixel());
+  EXPECT_TRUE(field.isFocused());
 }
 
 TEST_F(InputFieldFixture, EditingKeysMoveTheCaretAndDelete) {
@@ -104,6 +126,31 @@
   EXPECT_EQ(field.text(), "78");
 }
 
+TEST_F(InputFieldFixture, DecimalFieldsKeepOnePoint) {
+  field.contentType = ContentType::DecimalNumber;
+  w.tap(fieldPixel());
+  type("-1.5x");
+  EXPECT_EQ(field.text(), "-1.5");
+  // The number has its point already, so only the 2 is kept.
+  type(".2");
+  EXPECT_EQ(field.text(), "-1.52");
+  // An integer has no place for a point at all.
+  field.contentType = ContentType::IntegerNumber;
+  field.setText("1.5");
+  EXPECT_EQ(field.text(), "15");
+}
+
+TEST_F(InputFieldFixture, TheLimitCountsLettersNotBytes) {
+  field.characterLimit = 3;
+  w.tap(fieldPixel());
+  type("héllo");
+  EXPECT_EQ(field.text(), "hél");
+  EXPECT_EQ(field.caretPosition(), 4u);  // three letters, four bytes
+  key(engine::Key::Backspace);
+  type("yz");
+  EXPECT_EQ(field.text(), "héy");
+}
+
 TEST_F(InputFieldFixture, ReturnOrAPressElsewhereEndsTheEdit) {
   w.tap(fieldPixel());
   type("5");
@@ -120,6 +167,24 @@
   EXPECT_FALSE(placeholder.enabled());  // there is text
 }
 
+TEST_F(InputFieldFixture, PlaceholderReturnsWhenTheEditEndsEmpty) {
+  w.tap(fieldPixel());
+  type("5");
+  key(engine::Key::Backspace);
+  EXPECT_EQ(field.text(), "");
+  EXPECT_EQ(label.text(), "");
+  EXPECT_FALSE(placeholder.enabled());  // empty, but still focused
+  key(engine::Key::Return);
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(placeholder.enabled());
+  // Text set from code follows the same rule without any focus.
+  field.setText("7");
+  EXPECT_EQ(label.text(), "7");
+  EXPECT_FALSE(placeholder.enabled());
+  field.setText("");
+  EXPECT_TRUE(placeholder.enabled());
+}
+
 TEST_F(InputFieldFixture, HidingTheFieldDropsItsFocus) {
   w.tap(fieldPixel());
   background.object().setActive(false);
@@ -130,12 +195,36 @@
   EXPECT_EQ(field.text(), "");
 }
 
+TEST_F(InputFieldFixture, CaretIsDrawnOnlyWithTheFocus) {
+  EXPECT_EQ(caretMesh().quadCount(), 0u);
+  w.tap(fieldPixel());
+  type("42");
+  EXPECT_EQ(caretMesh().quadCount(), 1u);
+  key(engine::Key::Return);
+  EXPECT_EQ(caretMesh().quadCount(), 0u);
+}
+
+TEST_F(InputFieldFixture, CaretBlinksAtItsRate) {
+  field.caretBlinkRate = 0.5f;
+  w.tap(fieldPixel());
+  type("42");
+  w.runFrames(5);  // keeps both ends of the counted second away from the start of a cycle
+  size_t drawn = caretMesh().quadCount();
+  int switches = 0;
+  for (int i = 0; i < 60; ++i) {
+    w.runFrame();
+    const size_t now = caretMesh().quadCount();
+    if (now != drawn) ++switches;
+    drawn = now;
+  }
+  // 60 frames are one second, so two cycles, and each goes off once and on once.
+  EXPECT_EQ(switches, 4);
+}
+
 TEST_F(InputFieldFixture, CaretIsDrawnAtTheTextEndWhileFocused) {
   w.tap(fieldPixel());
   type("42");
-  w.ui.layout();
-  UiMesh m;
-  field.populate(m, {1.0f});
+  UiMesh m = caretMesh();
   ASSERT_EQ(m.quadCount(), 1u);
   float caretX = (m.vertices[0].position.x + m.vertices[1].position.x) * 0.5f;
   // caretPosition(2), after both digits, is relative to the label rectangle's lower corner. Adding
